Reading animation frames out of order is slow for most real GIFs. Unless a frame near the one asked for is opaque and covers the whole screen, ReadGIFFrame goes back to the first block and decodes everything up to it, even when the caller only steps one frame back or skips a few ahead. Playing a long animation backwards therefore gets quadratically expensive. Stepping back, jumping and skipping ahead should decode far fewer frames, with exactly the same pixels and transparency results. Any extra memory must be bounded, and playback in order must not keep canvas copies.

ReadGIFFrame has one cheap path today. When n equals nextFrame, decoding goes on from the canvas. For any other n it walks back through the index to the last entry whose key flag is set, or falls back to firstBlock with a reset canvas, seeks there and lets DecodeFrames replay up to n. How expensive a read is therefore depends entirely on how often key frames occur.

The key condition is strict: the frame must match the screen size at position 0,0, have no transparent index and not use disposal 3. Animations that store only changed pixels usually mark the unchanged ones with a transparent index, so frame 0 may be the only key, or there may be none. Animations on a transparent background use a transparent index in every frame, so they have no key at all. Both are ordinary files, and the anim reader passes whatever frame number its own caller asks for.

Take 200 full-screen frames, each with a transparent index and disposal 2. After frame 151 is read, a read of frame 150 finds no key, resets the canvas and decodes frames 0 to 150, which is 151 images. Yet when frame 149 is disposed of, Dispose fills the whole screen with one word, so nothing before frame 150 matters. The index simply does not record that.

So I want the index to say what the canvas must hold before each frame, instead of a yes or no. StartKind has four answers: any content will do, one fill word, a kept canvas copy, or the composition of the earlier frames. Frame 0 becomes a fill start whose word is initial, unless it is opaque and covers the screen. That makes firstBlock redundant, because the position stored for frame 0 is taken at the start of the same first block, and FindStart always has somewhere to stop.

The fill case has to be detected while the previous frame's rectangle, transparent index and palette are still in the reader. IndexFrame therefore runs where the old push_back ran, ahead of the pending disposal and ahead of any new local palette. It takes the word from DisposalFill, which Dispose now uses as well, so the two cannot disagree. In the 200-frame example, frame 150 is now its own start, and the read decodes one image.

CoversScreen uses at least instead of equal for width and height. A frame at 0,0 that is larger than the screen is clipped to it and still covers every pixel, so it qualifies under the same reasoning. This affects only where a replay may begin, not what it produces.

Delta animations with disposal 0 or 1 have no such shortcut, because their canvas really does depend on everything drawn earlier. For them I keep copies of the canvas at intervals. KeepCheckpoint runs after the previous disposal and before anything of the new frame is drawn, which is exactly the state a replay needs when it seeks to that frame's first block with pending cleared and frames set to its number. A frame with disposal 3 is also safe to start from there, since its region is saved from the restored canvas.

Memory needs a firm ceiling, so PlanCheckpoints fixes the places after the indexing pass, when the number of frames is known. The budget is 32 MiB per reader and the spacing is at least 8 frames. For a 320 by 240 canvas a copy takes 307,200 bytes, so 109 copies fit, and 1000 frames without other starts get a spacing of 10. A canvas larger than the budget gets no copies and simply replays from the other starts.

With that file, a read of frame 998 after frame 999 decodes 999 images at present. In the new scheme the first distant seek still replays the whole stretch, but it fills the slots at 10, 20 and so on up to 990. The next read, of frame 998, then begins at 990 and decodes at most nine images. I accept the expensive first seek, because the alternative is copying canvases while opening, and the image loader opens a GIF only to read frame 0.

For the same reason, only reads that seek keep copies; reads that go on from the canvas do not. Playing from frame 0 in order makes one seek, for frame 1, and the smallest possible slot is at frame 8, so nothing is copied. If allocating a copy fails, the slot stays empty, FindStart ignores it, and the replay itself carries on. If the slot list cannot be allocated at open, no frame is marked and the file still opens.

Skipping ahead is the other half. With nextFrame at 10, a read of frame 12 currently seeks back even though the canvas already holds frame 9 with its disposal pending. DecodeFrames can just continue until frames reaches 13, so ReadGIFFrame now seeks only when the canvas is unusable, when n lies behind it, or when a start is found beyond nextFrame. When the start equals nextFrame there is nothing to gain from restoring it, so decoding continues.

There is also wasted work inside a replay. A frame before last that uses disposal 2 or 3 has its pixels cleared or put back before the next frame is drawn, so its LZW data has no lasting effect. I skip those sub-blocks instead of decoding them. The region save for disposal 3 stays in place, because Dispose will still copy that region back and must not find stale pixels there. Skipping cannot hide corrupt data, because opening has already decoded every frame and fails if one is bad.

One detail of the seek path needs care. At present a failed seek returns null after pending and frames have been changed, while nextFrame keeps its old value, so a later read could continue from a state that does not match. BeginReplay seeks first and only then touches the canvas, and ReadGIFFrame sets nextFrame to -1 on failure, so the next read finds a fresh start.

Tests should compare every frame read in order with the same frame read backwards, in a scattered order and with gaps, checking both pixels and the transparent result. The files should include full-screen disposal 2 with local palettes, partial disposal 2 and 3 frames mixed with deltas, an oversized frame at 0,0, and more than 16 delta frames so that at least two checkpoints are kept and restored. Reading frame 0 twice also matters, because the second read has to replay it from initial.

@@ -2,15 +2,18 @@
  * Decodes GIF stills and animations into 32-bit pixels, with alpha in the top byte and then R, G,
  * B, by composing each frame onto a persistent screen-sized canvas. OpenGIFFile parses the header
  * and global palette, then runs DecodeFrames over the whole file once to build an index of frame
- * delays, file positions and key flags, and keeps frame 0 as shown. ReadGIFFrame then either
- * continues from the frame after the last one read, or seeks back to the nearest key frame (or the
- * first block) and replays frames up to the one asked for. A frame's disposal is deferred through
+ * delays, file positions and what a replay needs to begin at each frame, and keeps frame 0 as
+ * shown. ReadGIFFrame then either continues from the last frame read, or seeks to the nearest frame
+ * at or before the one asked for where a replay can begin: an opaque one that covers the screen,
+ * one that finds the screen in a single colour, or one whose canvas an earlier replay kept. Frames
+ * on the way whose pixels are disposed of again are not decoded. A frame's disposal is deferred through
  * the pending flag and applied just before the next image descriptor, so the canvas copied out
  * shows the frame complete.
  */
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,11 +25,26 @@
 // One entry per image descriptor met in the indexing pass. position is where that frame's first
 // block begins, its graphic control extension if it has one, so a seek there replays its settings
 // too.
+// What the canvas must hold before a frame is decoded, which decides whether a replay can begin
+// with that frame.
+enum StartKind : uint8_t {
+    kStartNone,        // the composition of all the frames before it: no replay begins here
+    kStartAny,         // anything: the frame covers the screen, opaque, not disposal 3
+    kStartFill,        // one word everywhere: frame 0, or the frame before cleared the screen
+    kStartCheckpoint,  // a copy of the canvas, there once a replay has passed the frame
+};
+
 struct FrameEntry {
     uint32_t delay;  // hundredths of a second
-    uint8_t key;     // covers the screen, opaque, not disposal 3
+    uint32_t value;  // kStartFill: the word; kStartCheckpoint: the slot in checkpoints
+    StartKind start;
     int64_t position;
 };
+
+// The most that the checkpoints of one reader may take, and the fewest frames from one start to
+// the next checkpoint: closer ones would save little decoding for their memory.
+const size_t kCheckpointBytes = size_t{32} << 20;
+const size_t kCheckpointSpacing = 8;
 
 // Reads the data sub-blocks of one image as a bit stream, least
 // significant bit first.
@@ -111,10 +129,11 @@
     // Frames decoded since the canvas was last set up; DecodeFrames stops a read when this reaches
     // last + 1.
     int frames = 0;
-    // Stream offset of the first block after the global palette, where replays start when there is
-    // no key frame.
-    int64_t firstBlock = 0;
     std::vector<FrameEntry> index;
+    // Copies of the canvas as it stands just before a frame is drawn, the disposal of the frame
+    // before applied. The slots are dealt out by PlanCheckpoints and stay empty until a replay
+    // passes their frames.
+    std::vector<std::vector<uint32_t>> checkpoints;
     // the last decoded frame
     int disposal = 0, left = 0, top = 0, fw = 0, fh = 0, transparentIndex = -1;
     const uint32_t *palette = nullptr;
@@ -169,14 +188,23 @@
     return c;
 }
 
-// Applies the last frame's disposal. Method 2 fills its rectangle with the transparent colour if
-// the frame had one, else with the background entry; palette words have a zero top byte, so the
-// filled area gets alpha 0. Method 3 puts back the region saved before the frame was drawn. Other
-// methods leave the canvas as drawn.
+// Whether a frame reaches every pixel of the screen. A larger one does too, as it is clipped.
+bool CoversScreen(const cxGifReader *r, int left, int top, int fw, int fh) {
+    return left == 0 && top == 0 && fw >= r->width && fh >= r->height;
+}
+
+// The word that disposal method 2 leaves: the transparent colour if the last frame had one, else
+// the background entry. Palette words have a zero top byte, so the filled area gets alpha 0.
+uint32_t DisposalFill(const cxGifReader *r) {
+    return r->palette[r->transparentIndex >= 0 ? r->transparentIndex : r->background];
+}
+
+// Applies the last frame's disposal. Method 2 fills its rectangle with DisposalFill. Method 3 puts
+// back the region saved before the frame was drawn. Other methods leave the canvas as drawn.
 void Dispose(cxGifReader *r) {
     const Clip c = ClipFrame(r);
     if (r->disposal == 2) {
-        const uint32_t fill = r->palette[r->transparentIndex >= 0 ? r->transparentIndex : r->background];
+        const uint32_t fill = DisposalFill(r);
         for (int y = c.y0; y < c.y1; y++)
             for (int x = c.x0; x < c.x1; x++) r->canvas[static_cast<size_t>(y) * r->width + x] = fill;
     } else if (r->disposal == 3 && !r->saved.empty()) {
@@ -305,10 +333,51 @@
     return bits.Finish();
 }
 
+// Passes over the image data of one frame without decoding it: the minimum code size, then the
+// sub-blocks.
+bool SkipImage(cxGifReader *r) {
+    return ReadStreamByte(r->stream) >= 0 && SkipSubBlocks(r->stream);
+}
+
+// Adds the index entry of the frame whose descriptor was just read. Must run before the disposal
+// of the frame before it and before a new local palette, since it looks at what that disposal
+// will leave.
+bool IndexFrame(cxGifReader *r, uint32_t delay, int64_t position, bool key) {
+    FrameEntry e{delay, 0, kStartNone, position};
+    if (key) {
+        e.start = kStartAny;
+    } else if (r->frames == 0) {
+        e.start = kStartFill;
+        e.value = r->initial;
+    } else if (r->disposal == 2 && CoversScreen(r, r->left, r->top, r->fw, r->fh)) {
+        e.start = kStartFill;
+        e.value = DisposalFill(r);
+    }
+    try {
+        r->index.push_back(e);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the canvas if the frame about to be drawn has a checkpoint slot that is still empty.
+void KeepCheckpoint(cxGifReader *r) {
+    const FrameEntry &e = r->index[r->frames];
+    if (e.start != kStartCheckpoint) return;
+    std::vector<uint32_t> &kept = r->checkpoints[e.value];
+    if (!kept.empty()) return;
+    try {
+        kept.assign(r->canvas, r->canvas + r->count);
+    } catch (...) {
+        // The slot stays empty, and later replays begin at an earlier frame.
+    }
+}
+
 // The block loop: decodes frames from the stream's position. last = -1 for
 // the indexing pass (every frame, each indexed), else stops once frame
-// `last` is on the canvas.
-bool DecodeFrames(cxGifReader *r, int last) {
+// `last` is on the canvas. keep: fill the checkpoints passed on the way.
+bool DecodeFrames(cxGifReader *r, int last, bool keep) {
     cxStream *s = r->stream;
     // Graphic control settings apply to the next image only and are reset once it is decoded.
     int disposal = 0, transparent = -1;
@@ -350,12 +419,8 @@
         if (last < 0) {
             // A key frame covers the whole screen with no transparency, so it replaces every
             // pixel. It also needs no saved region, so a replay can start there from any canvas.
-            const bool key = fw == r->width && fh == r->height && left == 0 && top == 0 && transparent < 0 && disposal != 3;
-            try {
-                r->index.push_back({delay, static_cast<uint8_t>(key), frameStart});
-            } catch (...) {
-                return false;
-            }
+            const bool key = CoversScreen(r, left, top, fw, fh) && transparent < 0 && disposal != 3;
+            if (!IndexFrame(r, delay, frameStart, key)) return false;
         }
         // The previous frame's disposal runs only now, when another frame follows, so the canvas
         // after the last frame still shows it as drawn.
@@ -369,6 +434,8 @@
             Dispose(r);
             r->pending = false;
         }
+        // The canvas is now what this frame is drawn on, which is what a checkpoint holds.
+        if (keep) KeepCheckpoint(r);
         r->palette = r->globalPalette;
         // A local table of 2^(n+1) entries, n being the low 3 flag bits, replaces the global one
         // for this frame only.
@@ -402,7 +469,11 @@
                 if (c.x1 > c.x0) memcpy(&r->saved[at], &r->canvas[at], (c.x1 - c.x0) * 4u);
             }
         }
-        if (!DecodeImage(r, flags & 0x40)) return false;
+        // On the way to a later frame, pixels that disposal 2 clears or disposal 3 puts back are
+        // never seen, so only the disposal itself matters. The indexing pass has already checked
+        // that the data decode.
+        const bool unseen = last >= 0 && r->frames < last && (disposal == 2 || disposal == 3);
+        if (unseen ? !SkipImage(r) : !DecodeImage(r, flags & 0x40)) return false;
         r->frames++;
         r->transparentFlag = transparent >= 0 && r->wantTransparency;
         if (last < 0 && r->frames == 1) r->firstTransparent = r->transparentFlag;
@@ -416,8 +487,55 @@
     }
 }
 
-void ResetCanvas(cxGifReader *r) {
-    std::fill_n(r->canvas, r->count, r->initial);
+// Deals out checkpoint slots after the indexing pass: one whenever spacing frames have gone by
+// without another start. The spacing grows with the number of frames so that all the slots, once
+// filled, stay within kCheckpointBytes. Example: 320x240 allows 109 copies, so 1000 frames get a
+// spacing of 10 and at most 99 slots.
+void PlanCheckpoints(cxGifReader *r) {
+    const size_t limit = kCheckpointBytes / (r->count * 4), frames = r->index.size();
+    if (limit == 0 || frames <= kCheckpointSpacing) return;
+    const size_t spacing = std::max(kCheckpointSpacing, (frames - 1) / (limit + 1) + 1);
+    // Frame 0 is always a start, so the other frames - 1 bound the number of slots.
+    try {
+        r->checkpoints.resize((frames - 1) / spacing);
+    } catch (...) {
+        return;  // no checkpoints: replays use the other starts
+    }
+    uint32_t slot = 0;
+    size_t since = 0;
+    for (FrameEntry &e : r->index) {
+        if (e.start != kStartNone) {
+            since = 0;
+        } else if (++since == spacing) {
+            e.start = kStartCheckpoint;
+            e.value = slot++;
+            since = 0;
+        }
+    }
+}
+
+// The last frame at or before n that a replay can begin with. Frame 0 always qualifies, so the
+// search ends there at the latest.
+int FindStart(const cxGifReader *r, int n) {
+    for (;; n--) {
+        const FrameEntry &e = r->index[n];
+        if (e.start == kStartCheckpoint ? !r->checkpoints[e.value].empty() : e.start != kStartNone) return n;
+    }
+}
+
+// Seeks to frame k, one that FindStart gave, and sets the canvas up for it.
+bool BeginReplay(cxGifReader *r, int k) {
+    const FrameEntry &e = r->index[k];
+    if (SeekFileStream(r->stream, e.position, CX_SEEK_BEGINNING) < 0) return false;
+    if (e.start == kStartFill)
+        std::fill_n(r->canvas, r->count, e.value);
+    else if (e.start == kStartCheckpoint)
+        memcpy(r->canvas, r->checkpoints[e.value].data(), r->count * 4);
+    // The canvas holds no frame awaiting disposal, and counting from k makes DecodeFrames stop at
+    // the right frame.
+    r->pending = false;
+    r->frames = k;
+    return true;
 }
 
 }  // namespace
@@ -471,10 +589,9 @@
     // When a transparent canvas is wanted the screen starts as 0; otherwise it starts as the
     // background colour, which also has a zero top byte.
     r->initial = r->wantClearCanvas ? 0 : r->globalPalette[r->background];
-    ResetCanvas(r);
+    std::fill_n(r->canvas, r->count, r->initial);
     r->palette = r->globalPalette;
-    r->firstBlock = SeekFileStream(s, 0, CX_SEEK_CURRENT);
-    if (!DecodeFrames(r, -1)) {
+    if (!DecodeFrames(r, -1, false)) {
         CloseGIFFile(r);
         return nullptr;
     }
@@ -484,6 +601,7 @@
         r->canvas = nullptr;
     }
     r->pending = false;
+    PlanCheckpoints(r);
     if (frames) *frames = r->frames;
     // The canvas now holds the end of the file, so the first read of any frame other than the kept
     // frame 0 seeks.
@@ -492,7 +610,8 @@
 }
 
 // Returns a fresh malloc'd copy of frame n that the reader keeps no pointer to. Frames read in
-// order continue decoding from the canvas, and any other order seeks back and replays.
+// order, or with some left out, continue decoding from the canvas. Going back, or ahead past a
+// frame that a replay can begin with, seeks and replays from the nearest such frame.
 extern "C" uint32_t *ReadGIFFrame(cxGifReader *r, int n, int *transparent) {
     if (transparent) *transparent = 0;
     if (!r || n < 0 || n >= static_cast<int>(r->index.size())) return nullptr;
@@ -513,26 +632,19 @@
     const size_t bytes = r->count * 4;
     uint32_t *out = static_cast<uint32_t *>(malloc(bytes));
     if (!out) return nullptr;
+    bool replay = false;
     if (n != r->nextFrame) {
-        // From the last key frame at or before n, or from the start.
-        int k = n;
-        while (k >= 0 && !r->index[k].key) k--;
-        int64_t at = k >= 0 ? r->index[k].position : r->firstBlock;
-        // With no key frame the replay starts from the blank screen at the first block.
-        if (k < 0) {
-            ResetCanvas(r);
-            k = 0;
-        }
-        r->pending = false;
-        // Counting from k makes DecodeFrames stop at n + 1. pending is cleared because the canvas
-        // at this point holds no frame awaiting disposal.
-        r->frames = k;
-        if (SeekFileStream(r->stream, at, CX_SEEK_BEGINNING) < 0) {
+        // The canvas is of use for a later n too, unless a start lies nearer to n.
+        const int k = FindStart(r, n);
+        replay = r->nextFrame < 0 || n < r->nextFrame || k > r->nextFrame;
+        if (replay && !BeginReplay(r, k)) {
+            r->nextFrame = -1;
             free(out);
             return nullptr;
         }
     }
-    if (!DecodeFrames(r, n)) {
+    // Only a replay keeps checkpoints, so that playing in order costs no memory for them.
+    if (!DecodeFrames(r, n, replay)) {
         r->nextFrame = -1;
         free(out);
         return nullptr;
